A Verilog-HDL run can finish as a success although a file in the output folder is cut short or out of date. When a support file such as cells.v exists in the module folder but cannot be copied, the failure is ignored. A failed write of the text in out.txt goes unnoticed too. Both should end the run with the message that names the file which cannot be written, and out.txt should stay behind. A support file that is simply missing must remain harmless, and so must a failed copy when the output folder already holds an identical file.

The generator promises that out.txt marks a failed run: it is written before anything else, removed only at the very end, and left in place by any raise in between. That promise holds only if each failure on the way really becomes a raise. Two places handle files without doing so, namely copySupport and the block in generate that writes the marker.

copySupport calls copyFile and drops its result. The comment justifies this with the missing support file, which is deliberately not an error. However, copyFile is declared to return false both when the source is missing and when the copy failed. The comment covers the first case, but the code silently accepts the second as well, and that is the cause of the problem.

Take moduleDir "module", outDir "out", and an out/cells.v from an earlier run that is write-protected and differs from module/cells.v. Today copyFile returns false, copySupport returns normally, and the run carries on to its end, where the marker goes away. The user has a folder that looks finished but holds the old cells.v. With the new code the same input raises "The file out/cells.v cannot be written" in English, and out.txt stays.

A full disk is the more obvious cause, but it is not the strongest argument. When the disk is full, a later generated file probably fails as well, and the writing helpers declared in textfile.h raise for that. The cases that really slip through concern one file only: a protected destination, an unreadable source, or a directory that sits where the copy should go. Nothing later in the run has a reason to notice those.

Raising on every false from copyFile would be the shortest fix, but it would break what the comment promises. VerilogOptions leaves moduleDir empty by default, and findModuleDir may return a folder that does not exist, so runs without support files are legitimate. I therefore have to find out which kind of false I got. I ask for the status of the source and return quietly only when its type is not_found.

I use status rather than exists because the version of exists that takes an error_code answers false for any error, including a folder that may not be searched. Such a source is not missing; it is out of reach, and leaving it out silently is the same fault again. With status its type is none, so the code goes on to the remaining checks. The final message then names the destination, which is still accurate, because that file could not be produced.

There is one kind of failed copy that must not become an error. If moduleDir and outDir are the same folder, source and destination are one file, and copyFile probably refuses that. Similarly, if the support files are installed read-only and copying carries the permissions over, a second run into the same folder cannot overwrite the first run's copy. Both situations pass today, and rightly so, because the folder holds exactly the file it should.

A comparison of the contents settles both situations with one question: does the destination already hold the same bytes as the source? I prefer this to std::filesystem::equivalent, which recognises only the first situation. I also considered deleting the destination and copying again, which would replace an outdated protected copy. I decided against it, because a file that somebody protected should not disappear without a word, and the message tells the user which file to deal with.

The comparison reads both files in blocks of 4096 bytes and stops at the first difference in length or content. Suppose module/cells.v has 6000 bytes and only the first 4096 arrived. The first blocks are equal, then the second read gives 1904 bytes on one side and 0 on the other, so the answer is false and the run raises. If both files have exactly 4096 bytes, neither stream has reached its end after the first block. The next round reads 0 bytes from each, finds them equal, sees the end of the file and answers true.

A file that cannot be opened or read also counts as different. That matters for a directory in the destination's place: opening it as a stream may succeed, but reading from it sets badbit, and the loop tests for that before it compares anything. The comparison runs only after copyFile has returned false, so a normal run pays nothing for it.

The marker block has the same weakness on a smaller scale. It checks fopen, but neither fwrite nor fclose. The sentence is short, so it normally stays in the stream's buffer until fclose, and that is where a full disk shows up. If out.txt is a link to /dev/full, for example, fopen succeeds, fclose fails, and today the run goes on into the analysis as if the marker had been written. With both results checked, the run stops at once and names out/out.txt.

I move this block into a function of its own that returns the marker's path, so that generate keeps only the line that matters for the order of the steps. A failed fopen keeps its present message, kVerilogCannotOpen. An unconvertible sentence still leaves an empty marker without an error, because fwrite of 0 bytes returns 0, which equals the expected size. Even when writing the text fails, the file already exists after fopen, so it still does its job as a marker.

Both failures use kVerilogCannotWrite, which exists in both languages and takes the path as its only argument, so no new text is needed. The declaration of generateVerilog already says that a failure raises its message, and callers such as the command line and the editor have to deal with that today. Progress lines, their order and the names of the files stay the same. The only difference a caller can notice is a raise where a damaged or outdated result used to pass as finished.

A test should put a directory named cells.v into the output folder, supply a module folder with a real cells.v, and expect the message with that path while out.txt remains. This works even for a privileged user, for whom write protection has no effect. Further cases should pin what must not change: an empty moduleDir succeeds, and so does a module folder that is also the output folder. A last case can link out.txt to /dev/full and expect the message that names out.txt.

@@ -1,7 +1,11 @@
 // The generator's entry: the failure marker, the analysis, and the order in which the files are written.
 #include "verilog/generator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -18,6 +22,11 @@
 // Joins outDir as it stands with "/" and the file name.
 std::string in(const VerilogOptions& o, const std::string& file) {
     return o.outDir + "/" + file;
+}
+
+// Ends the run with the message that names the file which could not be written.
+[[noreturn]] void cannotWrite(const std::string& path) {
+    raise(fmt(text(msg::kVerilogCannotWrite).c_str(), path.c_str()));
 }
 
 // The four stage files, filled transition by transition; also counts what the stages use.
@@ -65,9 +74,38 @@
     }
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    std::array<char, 4096> blockA{}, blockB{};
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // A directory can be opened like a file; only reading it fails.
+        if (a.bad() || b.bad()) return false;
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+        // Equal counts, so both files end in the same block.
+        if (a.eof()) return true;
+    }
+}
+
+// Copies one support file into the output folder. Raises when the file is there to be copied but the
+// output folder does not end up with the same content.
 void copySupport(const VerilogOptions& o, const char* file) {
-    // A missing support file is not an error: the generated files are complete without the copy.
-    copyFile(o.moduleDir + "/" + file, in(o, file));
+    const std::string from = o.moduleDir + "/" + file;
+    const std::string to = in(o, file);
+    if (copyFile(from, to)) return;
+
+    // copyFile answers false for a missing source and for a failed copy alike. A missing support
+    // file is not an error: the generated files are complete without the copy.
+    std::error_code ec;
+    if (std::filesystem::status(from, ec).type() == std::filesystem::file_type::not_found) return;
+    // Nothing is lost when the file is already in place: the module folder is the output folder, or
+    // an earlier run left a write-protected copy.
+    if (sameContent(from, to)) return;
+    cannotWrite(to);
 }
 
 }  // namespace
@@ -87,6 +125,23 @@
 
 namespace {
 
+// Writes the failure marker out.txt and returns its path. Raises when the file cannot be opened or
+// its text does not reach the disk; in the second case the file exists and still marks the folder.
+std::string writeMarker(const VerilogOptions& o) {
+    const std::string marker = in(o, "out.txt");
+    // File contents: the same in every language. If the sentence does not convert to CP932, the
+    // marker is left empty, but it still exists.
+    const std::string sentence =
+        utf8ToCp932(text(msg::kVerilogFailedMarker, Language::Japanese)).value_or("");
+    std::FILE* f = std::fopen(marker.c_str(), "wb");
+    if (!f) raise(text(msg::kVerilogCannotOpen));
+    const bool written = std::fwrite(sentence.data(), 1, sentence.size(), f) == sentence.size();
+    // So short a text normally leaves the buffer only here, so a full disk shows in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) cannotWrite(marker);
+    return marker;
+}
+
 void generate(CNet& net, const VerilogOptions& o, const LogSink& log) {
     // The analysis reads the connection data that only a successful compile of this very net leaves.
     if (!net.simulationReady()) raise(text(msg::kVerilogNotCompiled));
@@ -94,18 +149,7 @@
 
     // out.txt is written before anything else and removed only at the very end, so any raise in
     // between leaves it as the failure marker.
-    const std::string marker = in(o, "out.txt");
-    {
-        std::FILE* f = std::fopen(marker.c_str(), "wb");
-        if (!f) raise(text(msg::kVerilogCannotOpen));
-        // File contents: the same in every language.
-        const std::string sentence =
-            utf8ToCp932(text(msg::kVerilogFailedMarker, Language::Japanese)).value_or("");
-        // If the sentence does not convert to CP932, the marker is left empty, but it still
-        // exists.
-        std::fwrite(sentence.data(), 1, sentence.size(), f);
-        std::fclose(f);
-    }
+    const std::string marker = writeMarker(o);
 
     Hardware hw;
     // analyze fills hw before any writer runs. writeStage later records delays, emitted pipe names
@@ -140,6 +184,7 @@
             log(fmt(text(msg::kVerilogCellTally).c_str(), cell.c_str(), count));
     }
 
+    // A support file that exists but cannot be copied raises here, while out.txt is still in place.
     for (const char* file : {"delayadd.cpp", "kemmakixuhzi.v", "muller_c.v", "cells.v", "shm_vcd.c"})
         copySupport(o, file);
 
